When a permission check in the private index file tests fails, the output is hard to use. Modes are printed in decimal, so 0755 against 0700 reads as 493 against 448, and the failing path is not given. A missing file shows up as a huge number. If a test cannot set up the loose permissions it needs, it carries on and checks files that it never loosened. Failed mode checks should name the path and show both modes in octal, or say that the path cannot be looked at. A failed setup step should stop the test there, and a companion file that cannot be created should give its path and the reason.

Both tests compare permission bits with `EXPECT_EQ(modeOf(...), mode_t(...))`. The comparison is correct, but `mode_t` is a plain unsigned integer type, so gtest prints both sides in decimal. Whoever reads the failure has to convert the numbers back to octal before they learn which bits are wrong. These tests exist to say who can read an index, so the mode is the one fact that their failure output should make obvious.

The path is missing from that output as well. gtest repeats the expression, for example `modeOf(folder)`, but not the directory behind it. In the loops the only hint is `suffix`, and for the database file itself the suffix is the empty string. Both `SCOPED_TRACE(suffix)` and `<< suffix` then contribute no text, so the file that matters most is the one whose failure is least clear.

Take the second test and suppose that opening the index left the folder at 0755. The present check reports 493 against 448. With the new check the message contains the folder's real path followed by "has mode 0755, expected 0700". If the database file stayed at 0644, today's output is 420 against 384 with an empty suffix. The new output gives the full file path with 0644 and 0600.

A path that cannot be examined is a separate case. `modeOf` returns `mode_t(-1)` when its `lstat` fails, and where `mode_t` is 32 bits wide that prints as 4294967295. This looks like a corrupt mode, although it most likely means that the file is not there. The first test checks existence before it checks the mode of each index file, but the second test does not. I therefore test for that value explicitly and say that the path cannot be looked at, while still giving the expected mode. I leave `errno` out of the message, because `modeOf` does not promise to preserve it for its caller.

The setup has a different weakness. `setMode` uses `ASSERT_EQ` around `chmod`, and a fatal gtest assertion returns only from the function that contains it. If `chmod` fails, the failure is recorded, but the test body continues. In the second test that means reopening an index whose modes were never loosened and then checking that they were narrowed. Those later checks could succeed without showing anything, or fail and bury the real cause. Wrapping each `setMode` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. `CreationMask` restores the old mask in its destructor, so leaving the first test early is safe.

Creating a missing `-wal` or `-shm` companion is also a setup step. Its `ASSERT_TRUE(companion.open(...))` already stops the test, but it reports only that the call returned false. `QFile` keeps the reason in `errorString()`, so I stream the file name and that text into the assertion. A full disk and a refused permission then read differently.

For the mode checks I prefer a small predicate that returns `testing::AssertionResult` to streaming a message after every `EXPECT_EQ`. Streaming would repeat the path and the octal formatting at each check, and the decimal numbers would still come first. A void helper with the assertion inside would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(hasMode(...))` the failure stays at the calling line and carries the text from the predicate. The empty anonymous namespace is the natural place for it, and the shared helpers `modeOf` and `setMode` can stay as they are.

The strictness of the checks must not change. `hasMode` succeeds only when `modeOf` returns exactly the expected bits, which is the same equality as today, and every path keeps its expected mode. I keep the existence assertion in the first test together with its `SCOPED_TRACE`. In the second test's final loop I drop `<< suffix`, because the path in the message already ends with it. The checks remain non-fatal expectations, so a wrong folder mode does not hide a wrong file mode.

The octal text is padded to four digits, so a mode appears as 0600, the way the tests themselves write it. If a special bit were set, a value such as 02700 would simply appear as 2700, because it already fills the four digits. No separate test of the messages seems worthwhile. The two existing tests exercise the success path of the predicate, and the failure branches only build text. `octal` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 
 namespace BrainDatabasePrivateFilesTests {
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A mode as chmod takes it; gtest alone prints a mode_t in decimal, where
+// 0700 reads as 448.
+std::string octal(mode_t mode)
+{
+    return QString::number(uint(mode), 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Passes when `path` itself has exactly the permission bits `expected`. A
+// failure names the path and both modes in octal, or says that the path
+// cannot be looked at.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const mode_t actual = modeOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == mode_t(-1))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be looked at, expected mode " << octal(expected);
+    return testing::AssertionFailure()
+        << path.toStdString() << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
 } // namespace
 
 TEST(BrainDatabasePrivateFiles, ANewIndexItsFoldersAndItsJournalFilesAreForTheOwnerOnly)
@@ -29,20 +52,20 @@
     const CreationMask mask(022);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    setMode(root.path(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(root.path(), 0755));
     const QString indexes = root.filePath(QStringLiteral("ExternalBrain"));
     const QString folder = indexes + QStringLiteral("/key");
     auto db = BrainDatabase::open(folder);
-    EXPECT_EQ(modeOf(indexes), mode_t(0700));
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(hasMode(indexes, 0700));
+    EXPECT_TRUE(hasMode(folder, 0700));
     const QString file = db->filePath();
     for (const char *suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
         ASSERT_TRUE(QFileInfo::exists(file + suffix));
-        EXPECT_EQ(modeOf(file + suffix), mode_t(0600));
+        EXPECT_TRUE(hasMode(file + suffix, 0600));
     }
     // The folder it was asked to be made in was there already: left as it was.
-    EXPECT_EQ(modeOf(root.path()), mode_t(0755));
+    EXPECT_TRUE(hasMode(root.path(), 0755));
 }
 
 TEST(BrainDatabasePrivateFiles, AnIndexAnOlderVersionLeftOpenIsNarrowedWhenItOpens)
@@ -55,21 +78,22 @@
         auto db = BrainDatabase::open(folder);
         file = db->filePath();
     }
-    setMode(folder, 0755);
-    setMode(file, 0644);
+    ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
+    ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
     for (const char *suffix : {"-wal", "-shm"}) {
         QFile companion(file + suffix);
         if (!companion.exists()) {
-            ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(companion.open(QIODevice::WriteOnly))
+                << companion.fileName().toStdString() << ": " << companion.errorString().toStdString();
             companion.close();
         }
-        setMode(file + suffix, 0644);
+        ASSERT_NO_FATAL_FAILURE(setMode(file + suffix, 0644));
     }
 
     auto db = BrainDatabase::open(folder);
-    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(hasMode(folder, 0700));
     for (const char *suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(modeOf(file + suffix), mode_t(0600)) << suffix;
+        EXPECT_TRUE(hasMode(file + suffix, 0600));
     EXPECT_TRUE(db->storedDocuments().isEmpty());
 }
 
